The rescan benchmark only times a scan of a folder in which nothing has changed. The other common start, where an album or a larger folder has been added since the last run, has no figure, so a slowdown in reading and storing a few new files in a big library goes unseen. Please also measure rescans that find 12 and 1000 new songs, with the same per-scan figures, and without touching the music files. A run whose new songs were not stored should fail with a reason. The unchanged rescan and building against older trees must keep working.

The benchmark builds a Rig on a fresh database, scans the library once to store it, loads it, scans again to settle it, and then times three more scans. By then every file is stored with its current state, so each timed scan is the cheapest kind: there is nothing new to read. That is a fair picture of most starts, but it is the only picture the program gives.

The start after somebody adds music follows another path. The scan has to read the tags and covers of the new files, encode thumbnails, insert the rows, and then reload a list that no longer matches the database. None of this appears in the current figures, so a change that makes a small insert expensive in a library of 100000 songs would leave BM_RescanUnchanged exactly where it was.

The obvious way to produce new files is to copy some into the library folder before each scan. I reject it because RESCAN_LIBRARY may name any folder, including somebody's real music, and a benchmark should not write there. Changing modification times has the same flaw, and it would exercise updates rather than inserts. Making the database forget some songs gives the scanner the same situation: a file on disk with no row. Only the temporary database under /tmp is written.

SongDatabase already offers what this needs. apply_sync takes a SyncBatch whose deletes are file paths and runs it in one transaction. So forget_last_songs gathers the paths of the last count songs, deletes their rows and calls load_songs_from_db. That reload matters: a real start has the stored songs in memory and lacks the new ones, and without it the list would still hold the forgotten songs when the timed scan begins. It also makes the later check of the song count meaningful.

I take the last songs rather than scattered ones for two reasons. The list is in ascending id and a scan stores files in walk order, so the last ones are neighbours on disk, much as an added album or folder would be. Also, the rows inserted again get the highest ids, so the next iteration forgets the same files and the three iterations measure the same work.

With 100000 songs and an argument of 12, the present loop starts each scan with 100000 rows and finds nothing to store. In the new benchmark the loop first deletes the songs at positions 99988 to 99999 and loads the remaining 99988. The timed scan then finds 12 files without a row, and the list should be back at 100000 afterwards. With the argument 1000 the list drops to 99000 before it returns to 100000.

The deletion and the reload must not be counted. PauseTiming and ResumeTiming keep them out of the wall time, and the CPU and read counters are sampled only around rig.scan, so they exclude that work too. Pausing has a small cost of its own, which is irrelevant for scans of this length. The unchanged benchmark does not pause at all, so its loop remains a plain sequence of timed scans.

A library can be smaller than the requested count. With 500 songs and the argument 1000, the expression songs.size() - count would wrap around, the loop would not run, and the benchmark would quietly time an unchanged scan under the wrong name. I therefore compare the size with count before the loop and skip with an error. Clamping would avoid the wrap, but it would publish a figure for 1000 new songs that describes 500.

The other way to get a misleading figure is a scan that fails to store. Counter currently ignores the ScanFinished it receives and only increments its count, although that struct carries a store_error. I keep the error there. After each timed scan the benchmark compares the size of the list with its size before the songs were forgotten, and on a mismatch it skips with the stored reason, or with a general message when there is none. Returning straight after SkipWithError is the correct way to leave the state loop.

Both benchmarks need the same preparation and the same sums, and a second copy would drift. I turn the existing body into with_settled_library, which does the folder check, the two preparatory scans and the removal of the database file, and runs a callable in between. Because the callable returns into that function, an early exit still destroys the Rig and then removes the file. ScanCost holds the three sums and reports cpu_s, read_MB and songs with the same arithmetic as today.

Older trees need care. This file is meant to build without the library events, and I cannot assume that such a tree has SyncBatch or apply_sync. So forget_last_songs sits in the branch of Rig that is compiled with VELMORA_LIBRARY_EVENTS, and the new benchmark has the same guard. The shared helpers use only what the unchanged benchmark already uses, so the baseline comparison still works there, and the header comment says which benchmark needs the events.

The counts 12 and 1000 stand for an album and a large folder. Together they help separate the fixed cost of storing anything, including the reload, from the cost per file. The price is preparation time: each argument makes its own first scan of the library, so a full run takes noticeably longer. Sharing one database across benchmarks would save that, but it would let one benchmark leave its state to the next. The benchmark filter still selects a single one when time is short.

Existing users of the output should see no difference for BM_RescanUnchanged: the name, unit, three iterations and counters all stay. The new rows carry the argument in their name and an additional new_songs counter, so a saved result is readable without knowing the source. An unfiltered run prints two more rows, which is the intended effect.

There is no unit test to write for a benchmark, but the check inside the loop pins down the essential property, namely that the forgotten songs are all back after the timed scan. By hand I would run it on a small generated library of a few thousand songs, confirm that read_MB grows between 12 and 1000, and point it at one with fewer than 1000 songs to see the skip message. I would also confirm that no database file stays behind in /tmp after that skip.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scan of a registered folder that has not changed since it was stored, as
 // every start makes one: the CPU of the whole process (the scan's threads
-// included), the bytes read, and the wall time, per scan.
+// included), the bytes read, and the wall time, per scan. Then the same for a
+// scan that finds new songs, as the start after an album or a large folder was
+// added makes one: the rows of the songs stored last are deleted before each
+// scan, and the library's files are left alone.
 //   RESCAN_LIBRARY=/tmp/velmora_e2e_library_100000 build-bench/bench/rescan_bench
 // (make the library with build-bench/bench/make_library DIR 100000). The first
-// scan, into a database of its own under /tmp, is made before the timing.
+// scan, into a database of its own under /tmp, is made before the timing, once
+// for each benchmark and argument.
 // The file builds against older trees too (without the library events), so
-// that a baseline can be measured with the same code in the same run.
+// that a baseline can be measured with the same code in the same run; the scan
+// with new songs is left out there.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/quiet_parts.h"
 #include "library/folder_registry.h"
@@ -62,7 +69,11 @@
     struct Counter : LibraryListener {
         int& n;
         explicit Counter(int& n) : n(n) {}
-        void on_scan_finished(const ScanFinished&) override { ++n; }
+        std::optional<std::string> store_error;  // of the last scan
+        void on_scan_finished(const ScanFinished& f) override {
+            ++n;
+            store_error = f.store_error;
+        }
     } counter{completions};
     LibraryEvents events;
     std::unique_ptr<FolderScanner> scanner;
@@ -70,6 +81,16 @@
         db.init_db();
         events.add_listener(&counter);
         scanner = std::make_unique<FolderScanner>(library, registry, events, default_scan_readers(nullptr));
+    }
+    // Deletes the rows of the `count` songs stored last (there must be as many)
+    // and loads the rest: to the next scan their files are new.
+    void forget_last_songs(std::size_t count) {
+        const std::vector<Song>& songs = library.all_songs_data();
+        SyncBatch batch;
+        for (std::size_t i = songs.size() - count; i < songs.size(); ++i)
+            batch.deletes.push_back(songs[i].filepath);
+        db.apply_sync(batch);
+        library.load_songs_from_db();
     }
 #else
     std::unique_ptr<FolderScanner> scanner;
@@ -97,7 +118,27 @@
     return env ? env : "/tmp/velmora_e2e_library_100000";
 }
 
-void BM_RescanUnchanged(benchmark::State& state) {
+// What the timed scans took together; reported per scan.
+struct ScanCost {
+    double cpu = 0, mb = 0;
+    std::size_t n = 0;
+    void time_scan(Rig& rig, const std::string& dir) {
+        const double c0 = process_cpu_s(), r0 = read_mb();
+        rig.scan(dir);
+        cpu += process_cpu_s() - c0;
+        mb += read_mb() - r0;
+        ++n;
+    }
+    void report(benchmark::State& state, const Rig& rig) const {
+        state.counters["cpu_s"] = cpu / double(n);
+        state.counters["read_MB"] = mb / double(n);
+        state.counters["songs"] = double(rig.library.all_songs_data().size());
+    }
+};
+
+// Runs measure(rig, dir) on a rig that has the whole library stored.
+template <class Measure>
+void with_settled_library(benchmark::State& state, Measure measure) {
     const std::string dir = library_dir();
     if (!std::filesystem::is_directory(dir)) {
         state.SkipWithError(("no library at " + dir + " (RESCAN_LIBRARY)").c_str());
@@ -109,22 +150,47 @@
         rig.scan(dir);  // the first scan stores the library
         rig.library.load_songs_from_db();
         rig.scan(dir);  // and a first rescan settles it
-        double cpu = 0, mb = 0;
-        std::size_t n = 0;
+        measure(rig, dir);
+    }
+    std::filesystem::remove(file);
+}
+
+void BM_RescanUnchanged(benchmark::State& state) {
+    with_settled_library(state, [&](Rig& rig, const std::string& dir) {
+        ScanCost cost;
+        for (auto _ : state) cost.time_scan(rig, dir);
+        cost.report(state, rig);
+    });
+}
+BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+#ifdef VELMORA_LIBRARY_EVENTS
+void BM_RescanNewSongs(benchmark::State& state) {
+    const auto count = std::size_t(state.range(0));
+    with_settled_library(state, [&](Rig& rig, const std::string& dir) {
+        const std::size_t songs = rig.library.all_songs_data().size();
+        if (songs < count) {
+            state.SkipWithError(("fewer than " + std::to_string(count) + " songs in " + dir).c_str());
+            return;
+        }
+        ScanCost cost;
         for (auto _ : state) {
-            const double c0 = process_cpu_s(), r0 = read_mb();
-            rig.scan(dir);
-            cpu += process_cpu_s() - c0;
-            mb += read_mb() - r0;
-            ++n;
-        }
-        state.counters["cpu_s"] = cpu / double(n);
-        state.counters["read_MB"] = mb / double(n);
-        state.counters["songs"] = double(rig.library.all_songs_data().size());
-    }
-    std::filesystem::remove(file);
-}
-BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+            state.PauseTiming();
+            rig.forget_last_songs(count);
+            state.ResumeTiming();
+            cost.time_scan(rig, dir);
+            if (rig.library.all_songs_data().size() != songs) {
+                state.SkipWithError(rig.counter.store_error.value_or("the new songs were not stored").c_str());
+                return;
+            }
+        }
+        cost.report(state, rig);
+        state.counters["new_songs"] = double(count);
+    });
+}
+// An album, and a large folder.
+BENCHMARK(BM_RescanNewSongs)->Arg(12)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+#endif
 
 }  // namespace
 }  // namespace velmora
